On Linux, when logind's policy refuses this session a lock that blocks suspend and shutdown, as is usual for a remote login, a gauge update runs with no protection. logind often still grants such a session a lock that delays both for a limited time, which can be enough for a write that is nearly done.

An update should get that weaker protection when the blocking lock is refused. Since the machine is then not really held awake, the reason callback should say so, still once per guard. Sessions that get the blocking lock, and every other failure, should behave as they do now.

The present `TakeInhibitor` makes exactly one request: `Inhibit` with `"sleep:shutdown"` and `"block"`. If `sd_bus_call` returns a negative result, the function sets the text "logind gave no inhibitor lock: ..." and returns -1. `Hold` then passes the text to `unavailable_` if it has not been told before, and returns null. A refusal by policy is therefore handled exactly like a logind that never answers, although the two leave very different options open.

logind knows two modes for this call. A blocking lock stops a suspend or shutdown for as long as the descriptor is open. A delaying lock makes logind wait for the descriptor to be closed, but only up to its configured limit, and then it goes ahead. The default policy usually denies the blocking mode to a remote session and allows the delaying one. Someone who updates a gauge over a remote shell therefore probably gets nothing today, when a few seconds of protection could be had for one more request.

Those seconds matter because an interrupted write leaves the gauge to be updated again. A delay does not cover a long write, but it covers one that is close to its closing command when the suspend arrives. The write goes on whether or not there is a hold, so a weaker lock is strictly better than none, provided nobody mistakes it for a full one.

The second request should follow a refusal and nothing else. If the bus cannot be reached, there is nobody to ask. If logind times out, asking again would only make the update wait for another `kAnswerWaitUsec`. So `BusError` gets a `Refused` check on the error name, which accepts access denied and interactive authorization required. The second name matters because policy can answer that a password would be needed, and this call does not offer to prompt for one. I compare names rather than message texts, since the message is free text meant for people.

I considered asking for the delaying lock every time, next to the blocking one. That would cost a second request for sessions that already have full protection and would give them nothing. I also considered returning the delaying lock silently. That would be misleading: the caller would hold an object that looks like a full hold while logind could still suspend the machine in the middle of the write. The command-line front end passes a callback that notes the reason, so it can report the difference. The Qt front end passes an empty callback and simply gets the weaker hold without a notice.

A result can now carry both a hold and a reason, which the old convention of a descriptor or -1 plus an output string expresses badly. I introduce a small `Answer` struct with the hold, a `refused` flag and the error text. The hold is an `InhibitorHold` from the moment the descriptor is duplicated, so the lock has an owner while the notice is composed and while the callback runs. With a bare descriptor, a callback that throws before the hold is built would leak the lock.

The request itself moves into `AskLogind`, which takes the open bus and the mode, and `TakeInhibitor` keeps the connection and the choice between modes. Both requests use the same connection, because an error reply does not end it. The connection is still opened per hold and used by one thread, so the rule that gauges' threads never share an sd-bus object is kept. The reply is now freed when `AskLogind` returns, before the connection closes, so the comment on why the descriptor is duplicated has to say that.

Take a session where logind answers with the access denied error and the message "Access denied". Today `result` is negative, the error becomes "logind gave no inhibitor lock: Access denied", `TakeInhibitor` returns -1 and `Hold` returns null. With the new code `refused` is true and `AskLogind` runs again with `"delay"`. If that is granted, `Hold` returns a real hold, and the callback receives "logind refuses this session a lock that blocks a suspend or shutdown and only delays them for a short time".

Now take a machine without a system bus, where `sd_bus_open_system` returns `-ENOENT`. Today the reason is "the system bus cannot be reached: No such file or directory" and the hold is null. The new code gives the same text and the same null, and sends no request at all. If logind refuses both modes, the blocking answer is returned, so the reason is the text from the first refusal, as it is today.

There are two limits to accept. A refusal that arrives slowly can be followed by a second wait of up to `kAnswerWaitUsec`, so the worst case for a refused session is about twice the present wait. A logind that refuses has just shown that it answers, so I expect this to be rare. Also, `told_` still allows one notice per guard. If the first hold only delays and a later one fails completely, the later reason is not passed on, which matches the promise that the callback is told once.

`Hold` now decides whether to call the callback by whether the error text is empty, not by whether a descriptor came back. That is safe because each path without a hold sets a text, including a failed `fcntl`, and a granted blocking lock leaves the text empty. An untroubled hold therefore stays silent.

A test needs a stand-in logind on a private bus that can refuse by mode. It should pin down that refusing only `"block"` gives a non-null hold and one notice across two holds, that refusing both gives null and the first refusal's text, and that a different error leads to no second request. It should also check that the delaying descriptor closes when the hold is destroyed. Existing tests that run against the real system bus still have to be checked for the assumption that a non-null hold means no notice, because a refused session now breaks it.

@@ -1,7 +1,10 @@
 // logind's inhibitor lock: Inhibit("sleep:shutdown", who, why, "block") on
 // the system bus gives a file descriptor, and the lock lasts until every copy
-// of it is closed. Each hold opens its own connection, so gauges' threads
-// never share an sd-bus object (sd-bus objects are not thread-safe).
+// of it is closed. Where logind refuses this session the blocking lock, the
+// same call with "delay" makes a suspend or shutdown wait for the hold, though
+// no longer than logind's own limit. Each hold opens its own connection, so
+// gauges' threads never share an sd-bus object (sd-bus objects are not
+// thread-safe).
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -41,6 +44,11 @@
   BusError(const BusError&) = delete;
   BusError& operator=(const BusError&) = delete;
   sd_bus_error* get() { return &error_; }
+  // Whether the request was answered, but policy forbids it to this session.
+  bool Refused() const {
+    return sd_bus_error_has_name(&error_, SD_BUS_ERROR_ACCESS_DENIED) != 0 ||
+           sd_bus_error_has_name(&error_, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED) != 0;
+  }
   std::string Text(int result) const {
     return error_.message != nullptr ? std::string(error_.message) : std::string(std::strerror(-result));
   }
@@ -61,43 +69,70 @@
   int fd_;
 };
 
-// The lock's descriptor, or -1 with the reason in error.
-int TakeInhibitor(const std::string& who, const std::string& why, std::string& error) {
-  sd_bus* rawBus = nullptr;
-  int result = sd_bus_open_system(&rawBus);
-  Bus bus(rawBus);
-  if (result < 0) {
-    error = std::string("the system bus cannot be reached: ") + std::strerror(-result);
-    return -1;
-  }
+// What asking for a lock came to.
+struct Answer {
+  std::unique_ptr<PowerHold> hold;  // null where no lock was given
+  bool refused = false;             // policy forbids this lock to this session
+  std::string error;                // why the machine is not held awake; empty where it is
+};
+
+// One request for a lock; mode is "block" or "delay".
+Answer AskLogind(sd_bus* bus, const std::string& who, const std::string& why, const char* mode) {
+  Answer answer;
   sd_bus_message* rawCall = nullptr;
-  result = sd_bus_message_new_method_call(bus.get(), &rawCall, kLogind, kLogindPath, kManager, "Inhibit");
+  int result = sd_bus_message_new_method_call(bus, &rawCall, kLogind, kLogindPath, kManager, "Inhibit");
   Message call(rawCall);
   if (result >= 0) {
-    result = sd_bus_message_append(call.get(), "ssss", "sleep:shutdown", who.c_str(), why.c_str(), "block");
+    result = sd_bus_message_append(call.get(), "ssss", "sleep:shutdown", who.c_str(), why.c_str(), mode);
   }
   if (result < 0) {
-    error = std::string("the inhibitor request cannot be made: ") + std::strerror(-result);
-    return -1;
+    answer.error = std::string("the inhibitor request cannot be made: ") + std::strerror(-result);
+    return answer;
   }
   BusError busError;
   sd_bus_message* rawReply = nullptr;
-  result = sd_bus_call(bus.get(), call.get(), kAnswerWaitUsec, busError.get(), &rawReply);
+  result = sd_bus_call(bus, call.get(), kAnswerWaitUsec, busError.get(), &rawReply);
   Message reply(rawReply);
   if (result < 0) {
-    error = "logind gave no inhibitor lock: " + busError.Text(result);
-    return -1;
+    answer.refused = busError.Refused();
+    answer.error = "logind gave no inhibitor lock: " + busError.Text(result);
+    return answer;
   }
   int fd = -1;
   result = sd_bus_message_read(reply.get(), "h", &fd);
   if (result < 0) {
-    error = std::string("logind's answer holds no lock: ") + std::strerror(-result);
-    return -1;
+    answer.error = std::string("logind's answer holds no lock: ") + std::strerror(-result);
+    return answer;
   }
-  // The descriptor belongs to the reply, which goes with the connection.
+  // The descriptor belongs to the reply, which is freed on return.
   const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  if (kept < 0) error = std::string("the inhibitor lock cannot be kept: ") + std::strerror(errno);
-  return kept;
+  if (kept < 0) {
+    answer.error = std::string("the inhibitor lock cannot be kept: ") + std::strerror(errno);
+  } else {
+    answer.hold = std::make_unique<InhibitorHold>(kept);
+  }
+  return answer;
+}
+
+// The blocking lock or, where logind refuses that one, the delaying one, whose
+// hold comes with an error saying how little it does. After any other failure
+// a second request would only cost time.
+Answer TakeInhibitor(const std::string& who, const std::string& why) {
+  sd_bus* rawBus = nullptr;
+  const int result = sd_bus_open_system(&rawBus);
+  Bus bus(rawBus);
+  if (result < 0) {
+    Answer answer;
+    answer.error = std::string("the system bus cannot be reached: ") + std::strerror(-result);
+    return answer;
+  }
+  Answer blocking = AskLogind(bus.get(), who, why, "block");
+  if (!blocking.refused) return blocking;
+  Answer delaying = AskLogind(bus.get(), who, why, "delay");
+  if (delaying.hold == nullptr) return blocking;
+  delaying.error =
+      "logind refuses this session a lock that blocks a suspend or shutdown and only delays them for a short time";
+  return delaying;
 }
 
 class LogindGuard final : public PowerGuard {
@@ -105,11 +140,10 @@
   LogindGuard(std::string who, PowerUnavailable unavailable) : who_(std::move(who)), unavailable_(std::move(unavailable)) {}
 
   std::unique_ptr<PowerHold> Hold(const std::string& why) override {
-    std::string error;
-    const int fd = TakeInhibitor(who_, why, error);
-    if (fd >= 0) return std::make_unique<InhibitorHold>(fd);
-    if (unavailable_ && !told_.exchange(true)) unavailable_(error);
-    return nullptr;
+    Answer answer = TakeInhibitor(who_, why);
+    // A hold that only delays comes with an error too.
+    if (!answer.error.empty() && unavailable_ && !told_.exchange(true)) unavailable_(answer.error);
+    return std::move(answer.hold);
   }
 
  private:
